When keyboard focus shows the full text of a cut line, the end of that text can still be lost. If the window is shorter than the wrapped text, the bottom lines are clipped and no key reaches them. If the font asks for extra space between lines, the frame is measured too short and the last line is clipped. Keyboard users should be able to read to the end with Up, Down, Page Up, Page Down, Home and End, starting at the top on each focus. Where the whole text fits, those keys should go on to the window as today.

This class exists so that a keyboard user can read a line that the layout has cut. The main form asks `CutLineReader::isCut` about its message panel, and the reader then shows the wrapped text while the line has the focus. The end of a long text is therefore the part that matters most, since the start is already readable in the line itself.

`showWhole` computes the height of the frame as `qMin(window->height(), qMax(m_line->height(), m_whole->heightForWidth(width)))`. The `qMin` is right, because a child widget cannot usefully be taller than its window. But when it takes effect, the text is taller than the frame, and `paintEvent` still draws from the top of `contentsRect()`. Whatever lies below the bottom edge is simply not drawn, and `eventFilter` has no case for a key that could bring it up.

Take a window 200 pixels high, a frame 1 pixel wide, and a text that wraps into 20 lines of 14 pixels with no leading. The text needs 280 pixels, and with the frame and the two `TextMargin`s `heightForWidth` returns 286. The frame gets 200, which leaves 194 for text: 13 full lines and 12 pixels of the fourteenth. The last six lines cannot be read at all, and the user is given no way to get to them.

There is a second, smaller way to lose the end. `heightForWidth` sums `line.height()` alone, while `QPainter::drawText` puts the font's leading between the lines and starts each line on a whole pixel. With a leading of 0.4 and five lines of 14 pixels, the present sum is 70, but the painted lines start at 0, 15, 30, 45 and 60 and end at 74. The text rectangle is then 4 pixels too short, and the last line is clipped even in a tall window.

I have to correct this measure together with the first problem, because the distance the text can move must come from the same height. If the measure stayed short, the End key would stop before the real end of the text. So `heightForWidth` starts at minus the leading and, for each line, rounds `height + leading` up before it adds the line's height. The first line still starts at 0. For the five lines this gives 74, so the frame becomes 80 pixels high instead of 76. With zero leading and whole line heights the result is the same as today.

For the window that is too short, I considered making the frame wider than the line, up to the width of the window. That reduces the number of wrapped lines, but a long enough text or a small enough window defeats it again, and it gives up the alignment with the line that the text belongs to. A scroll area would also work, but it brings its own viewport, scroll bars and focus handling into a widget that is meant to look like the line. An offset applied while painting is enough, and it leaves the frame where it is.

`WholeText` therefore gets an `m_offset` and a small `hiddenHeight()`, which is `heightForWidth(width()) - height()` and never below 0. In the example it is 286 minus 200, so 86. `scrollTo` bounds every requested offset between 0 and that value and repaints only when the offset really changes. Because the bound is in one place, the individual keys need no range checks of their own.

Up and Down move by `lineSpacing()`, and Page Up and Page Down move by the height of the text area less one line, so that one line stays in view as a point of reference. With a line spacing of 14 in the example, six presses of Down reach offset 84 and the seventh stops at 86. Page Down asks for 180 and also ends at 86, where the bottom of the last line meets the bottom of the text area. The page step is never less than one line, so a very low window still moves forward.

In `paintEvent` the text rectangle moves up by the offset and grows by the hidden height, so `drawText` lays out the text at the same width and has room for all of it. The moved text must not run over the frame or the focus mark, so I clip the painter to the text area from top to bottom. I leave the clip at the full width of the contents, because only the vertical position changes. The painter's state is restored before the focus mark is drawn, so the mark keeps its place and its full outline.

The keys arrive at the line, because the line holds the focus and `WholeText` never does. The filter on `m_line` is the natural place to handle them. It passes the key to `scrollByKey` only while the whole text is visible, and the method returns false when nothing is hidden or when the key is not one of the six. In those cases the key goes on to the label and its parents exactly as it does now. Tab is not among the handled keys, so leaving the line works as before.

When text is hidden, the six keys are consumed even at the top or the bottom. Otherwise one extra press of Down at the end of the text could suddenly act on something else in the window. Combinations with Shift, Ctrl, Alt or Meta are passed on, since they usually carry another meaning. If the form binds a plain Page Up or Home as a shortcut, that shortcut probably wins before the filter sees a key press, and this still has to be checked.

Each `FocusIn` calls `showWhole`, and there the offset goes back to 0 right after `setGeometry`. The order does not matter, because 0 is within the bound at any width and height. Starting from the top is the simplest rule for a reader who comes back to the line, and it avoids an old offset that no longer fits after the window has become taller.

A test should use a small window with a text that wraps well beyond its height, focus the line with Tab, and compare a grab of the whole text before and after End: the two must differ, and another Down must change nothing more. Home must bring back the first picture, and so must moving the focus away and back. A second test should use a text that fits and check that Down still reaches the parent of the line. For the measure, a font with non-zero leading should give a frame tall enough for the height that `QPainter::boundingRect` reports for the same text and option.

@@ -1,7 +1,9 @@
 #include "CutLineReader.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -46,13 +48,64 @@
         QTextLayout layout(m_text, font());
         layout.setTextOption(wrappedAnywhere());
         layout.beginLayout();
-        qreal height = 0;
+        // As drawText() sets the lines: the font's leading between them, and
+        // each one started on a whole pixel.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width - frame.left() - frame.right() - 2 * TextMargin);
-            height += line.height();
+            height = qCeil(height + leading) + line.height();
         }
         layout.endLayout();
         return qCeil(height) + frame.top() + frame.bottom() + 2 * TextMargin;
+    }
+
+    // How much of the text's height the frame has no room for: more than 0
+    // where the window is lower than the text.
+    int hiddenHeight() const { return qMax(0, heightForWidth(width()) - height()); }
+
+    // Puts the text `offset` pixels up in the frame, no further than its end.
+    void scrollTo(int offset)
+    {
+        const int bounded = qBound(0, offset, hiddenHeight());
+        if (bounded == m_offset)
+            return;
+        m_offset = bounded;
+        update();
+    }
+
+    // Moves the text as `key` asks. False, for the key to go on to the
+    // window, where all of the text shows or the key is not one for moving.
+    bool scrollByKey(int key)
+    {
+        const int hidden = hiddenHeight();
+        if (hidden == 0)
+            return false;
+        const int step = fontMetrics().lineSpacing();
+        // A page leaves one line of the last one in view.
+        const int page = qMax(step, contentsRect().height() - 2 * TextMargin - step);
+        switch (key) {
+        case Qt::Key_Up:
+            scrollTo(m_offset - step);
+            return true;
+        case Qt::Key_Down:
+            scrollTo(m_offset + step);
+            return true;
+        case Qt::Key_PageUp:
+            scrollTo(m_offset - page);
+            return true;
+        case Qt::Key_PageDown:
+            scrollTo(m_offset + page);
+            return true;
+        case Qt::Key_Home:
+            scrollTo(0);
+            return true;
+        case Qt::Key_End:
+            scrollTo(hidden);
+            return true;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -62,8 +115,13 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect inside = contentsRect();
-        painter.drawText(QRectF(inside.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin)), m_text,
+        const QRect shown = inside.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        // Text moved up or left over below stays clear of the focus mark.
+        painter.save();
+        painter.setClipRect(inside.adjusted(0, TextMargin, 0, -TextMargin));
+        painter.drawText(QRectF(shown.adjusted(0, -m_offset, 0, hiddenHeight() - m_offset)), m_text,
                          wrappedAnywhere());
+        painter.restore();
         QStyleOptionFocusRect mark;
         mark.initFrom(this);
         mark.rect = inside.adjusted(1, 1, -1, -1);
@@ -75,6 +133,8 @@
     // Room for the focus mark between the frame and the text.
     static constexpr int TextMargin = 2;
     QString m_text;
+    // How far the text is moved up, in pixels.
+    int m_offset = 0;
 };
 
 CutLineReader::CutLineReader(QLabel* line)
@@ -105,6 +165,13 @@
     case QEvent::FocusOut:
         m_whole->hide();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the key means something else, to the window.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_whole->isVisible() && m_whole->scrollByKey(press->key());
+    }
     case QEvent::Hide:
         m_whole->hide();
         return false;
@@ -122,6 +189,8 @@
     QPoint at = m_line->mapTo(window, QPoint(0, 0));
     at.setY(qMax(0, qMin(at.y(), window->height() - height)));
     m_whole->setGeometry(QRect(at, QSize(width, height)));
+    // Read from its start each time, also where the window is too low for it.
+    m_whole->scrollTo(0);
     m_whole->raise();
     m_whole->show();
 }
